The consent flow tests barely cover unusable consent configuration. The fixture always builds receivers that have both operations, although a receiver may lack either one. Malformed vendor ids are tried with a single text, and only where the other receiver is refused too. Please cover the following: several ids that are not whole numbers, including after the consent dialog; a missing vendor id; a receiver that cannot take consent; and a class list that reaches no receiver. The flow must still complete once, and a faulty entry must not cost the healthy receiver its consent.

The weakness starts in the fixture. `Receivers()` calls `receivers.Add` with a brace pair holding both lambdas, so `GetVendorId` and `SetUserConsent` are always set. The contract of `ConsentReceiver` says that a receiver may lack either operation, and both members are `std::function`, so an empty one is a legal value. A test that wants such a receiver has no way to ask for it today.

A second gap is next to it. `vendorIds` maps a name to `std::optional<std::string>`, and the lookup in `Receivers()` passes an entry through even when it holds no value. The fixture can therefore already describe a back-end that answers without an id, but that possibility needs a test of its own. An empty optional and an empty `GetVendorId` are different inputs that should end the same way, so I want both.

The third point is what a refusal proves. When every receiver in a test is refused, the test cannot tell "this id was rejected" from "the whole round was refused". I want the faulty receiver beside a healthy one, with both vendors scripted as granted. Then a `false` for the faulty receiver can only come from its id, and a `true` for the healthy one shows that the damage stays where it belongs.

For the fixture I add two sets of names, `withoutVendorId` and `withoutConsentSetter`, and let `Receivers()` fill a `ConsentReceiver` member by member. Another option is to give `Start` a ready-made `ConsentReceivers` argument. That would make each test rebuild the recording lambda that appends to `given`, and it would move the vendor id default out of its one place. The sets follow the pattern of `vendorIds`: a test states what is unusual before `Start`, and the fixture does the rest.

The default must not move. With both sets empty, `Receivers()` still gives Firebase a `GetVendorId` that returns "229" and a `SetUserConsent` that appends to `given`, and Adjust gets the same with "2822". If `withoutVendorId` holds the Firebase name, the present code has no counterpart; the new code leaves `GetVendorId` empty and still sets `SetUserConsent`. The comment above the function speaks of two functions per receiver and one input to set before `Start`, so it has to change with the code.

For malformed ids I choose texts that a lenient reader would turn into 229, because 229 is the vendor scripted as granted. "229x", "229.0" and "229,2822" catch a reader that stops at the first character it does not like. "x229" and "2x29" catch one that skips such characters. A random word would be a weaker input, since it would be refused even by a careless parser that found no digits or fell back to zero.

Take "229x" as the worked example, with `Geo::Unknown` and both vendors granted. The Firebase receiver should record `{false}`, the Adjust receiver `{true}`, and `vendorLookups` should be exactly `{2822}`. A prefix parser would give Firebase `{true}` and record two lookups, so two separate checks would fail. With the default id "229" the same script should grant both receivers, which is why the text of the id is the only possible cause of the refusal.

The loop reuses one fixture, so the state that accumulates has to be reset for each id. `given` and `completed` would otherwise carry over, and `log` is the subtle one: the warning from the first id would satisfy `log.Contains` for every later id. I therefore call `log.Clear()` in that loop. A fresh `ScriptedMaxSdk` per round keeps the lookup record at zero before each start.

I deliberately leave out numbers beyond the range of `int`, as well as leading signs and surrounding blanks. Whether those count as whole numbers is a decision of the service's parser, and I would have to check it before fixing an expectation. A text with a letter, a dot or a comma in it leaves no such doubt, and the service has a warning for an id that is not a whole number, which the loop expects each time.

The path through the dialog deserves its own test, because consent is handed out again each time the dialog closes. With "229x" under `Geo::Gdpr`, the scripted dialog closes cleanly by itself, so after `Start` I expect one show, `{false}` for Firebase and `{true}` for Adjust. After `ShowCmpWindowFromSettings` and `Settle` I expect two shows, `{false, false}` and `{true, true}`, while `completed` stays at 1. I do not check the lookups there, because the service may also read a vendor's status just to log it.

For the missing id, one test runs two rounds. In the first round `GetVendorId` exists and returns no value; in the second the operation is absent. Both should record `{false}` for Firebase and `{true}` for Adjust, with a lookup for 2822 alone. I check the results and not the wording of any warning, since the wording for these two inputs is probably shared with the one for an empty id but is not what matters here.

A receiver without `SetUserConsent` cannot record anything, so the useful evidence lies elsewhere. Firebase stands first in the constructor's class list, so if the service called the empty function, the resulting exception would probably prevent Adjust from ever being reached. Expecting `{true}` for Adjust together with one completion pins that down. I leave the analytics switch out of this test, because whether a receiver that cannot take consent counts as granted is a separate question.

The last boundary is a flow that reaches nobody, either because the class list is empty or because its only name is unknown. Startup still depends on the completion callback, so the test expects `completed` to be 1, `failed` to be 0, `given` to be empty and no vendor lookup. Here too I make no claim about analytics, as "every receiver was granted" is a debatable statement when there is no receiver.

Beyond the fixture and the tests, the file needs `<set>` for the two new members, and its opening comment should mention these configuration cases so that a reader knows why they are grouped. Nothing in the service has to change: the tests describe what its contract already promises. The main risk is an expectation that says more than that contract, so I keep to the recorded values, the completion count, the lookups where they are unambiguous, and the analytics switch only where one receiver is plainly refused.

@@ -3,7 +3,9 @@
  * receivers, the engine's analytics switch and the stored dialog flag. The scripted geography
  * decides the path: consent for all, a status lookup per vendor, or a dialog followed by lookups.
  * Nothing moves by itself: a test scripts the SDK, calls Start, and then uses Settle to run the
- * pending work, advancing the clock by hand where a time limit matters. The last test checks
+ * pending work, advancing the clock by hand where a time limit matters. Names, vendor ids and
+ * receivers that the service cannot use have tests of their own: a faulty entry must neither stop
+ * the flow nor cost a healthy receiver its consent. The last test checks
  * AtTrackingManager separately, with its own scheduler.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,16 +58,22 @@
     }
     ~ConsentFlowTest() override { loom::Os::SetUsageAnalyticsEnabled(true); }
 
-    // Builds one receiver per name from two functions: one returns the vendor id, the other
-    // appends the consent value to given. An entry in vendorIds replaces the default id, and it is
-    // read here, so a test must set it before Start.
+    // Builds one receiver per name from up to two functions: one returns the vendor id, the other
+    // appends the consent value to given. An entry in vendorIds replaces the default id; a name in
+    // withoutVendorId or withoutConsentSetter leaves that function out. All of them are read here,
+    // so a test must set them before Start.
     ConsentReceivers Receivers() {
         ConsentReceivers receivers;
         for (auto [name, id] : {std::pair{kFirebase, "229"}, std::pair{kAdjust, "2822"}}) {
             // The lambdas outlive this loop, so they hold their own copies of the key and the id.
             std::string key = name;
             std::optional<std::string> vendor = vendorIds.count(key) ? vendorIds[key] : std::optional<std::string>(id);
-            receivers.Add(key, {[vendor] { return vendor; }, [this, key](bool value) { given[key].push_back(value); }});
+            ConsentReceiver receiver;
+            if (!withoutVendorId.count(key)) receiver.GetVendorId = [vendor] { return vendor; };
+            if (!withoutConsentSetter.count(key)) {
+                receiver.SetUserConsent = [this, key](bool value) { given[key].push_back(value); };
+            }
+            receivers.Add(key, std::move(receiver));
         }
         return receivers;
     }
@@ -105,6 +114,9 @@
     std::shared_ptr<ScriptedMaxSdk> sdk = std::make_shared<ScriptedMaxSdk>();
     QbMaxSettings settings;
     std::map<std::string, std::optional<std::string>> vendorIds;
+    // Receivers that lack an operation, by name.
+    std::set<std::string> withoutVendorId;
+    std::set<std::string> withoutConsentSetter;
     std::unique_ptr<MaxPrivacyService> service;
     // Values per receiver in the order they arrived; a second round of consent appends to the
     // list.
@@ -237,6 +249,28 @@
     EXPECT_TRUE(MaxPrivacyService::IsFirstCmpPopupShown());
 }
 
+TEST_F(ConsentFlowTest, AMalformedVendorIdIsRefusedAfterEveryDialog) {
+    vendorIds[kFirebase] = "229x";
+    ScriptedMaxSdk::ConsentScript script;
+    script.geography = Geo::Gdpr;
+    script.vendorConsent = {{229, true}, {2822, true}};
+    Start(script);
+    EXPECT_EQ(sdk->Recorded().cmpShows, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(given[kFirebase], std::vector<bool>{false});
+    EXPECT_EQ(given[kAdjust], std::vector<bool>{true});
+    EXPECT_FALSE(loom::Os::UsageAnalyticsEnabled());
+
+    // The dialog from the settings hands out consent again, with the same refusal.
+    service->ShowCmpWindowFromSettings();
+    Settle();
+    EXPECT_EQ(sdk->Recorded().cmpShows, 2);
+    EXPECT_EQ(given[kFirebase], (std::vector<bool>{false, false}));
+    EXPECT_EQ(given[kAdjust], (std::vector<bool>{true, true}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(loom::Os::UsageAnalyticsEnabled());
+}
+
 TEST_F(ConsentFlowTest, ASilentSdkEndsTheFlowAfterTenSecondsWithoutConsent) {
     ScriptedMaxSdk::ConsentScript script;
     // This geography would grant everyone, but the SDK never reports it, so the result has to be a
@@ -277,6 +311,76 @@
     EXPECT_TRUE(log.Contains(std::string("Class ") + kAdjust + " does not implement vendorID"));
     // Neither id gets as far as a status lookup.
     EXPECT_TRUE(sdk->Recorded().vendorLookups.empty());
+}
+
+TEST_F(ConsentFlowTest, AMalformedVendorIdCostsOnlyItsOwnReceiver) {
+    ScriptedMaxSdk::ConsentScript script;
+    script.geography = Geo::Unknown;
+    script.vendorConsent = {{229, true}, {2822, true}};
+    // A parser that stopped at the first odd character, or skipped it, would read the granted 229.
+    for (const char* id : {"229x", "229.0", "229,2822", "x229", "2x29"}) {
+        SCOPED_TRACE(id);
+        given.clear();
+        completed = 0;
+        log.Clear();  // else the first id's warning would count for the later ones
+        vendorIds[kFirebase] = id;
+        sdk = std::make_shared<ScriptedMaxSdk>();
+        Start(script);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(given[kFirebase], std::vector<bool>{false});
+        EXPECT_EQ(given[kAdjust], std::vector<bool>{true});
+        EXPECT_EQ(sdk->Recorded().vendorLookups, std::vector<int>{2822});
+        EXPECT_TRUE(log.Contains("is not a whole number: no consent"));
+        EXPECT_FALSE(loom::Os::UsageAnalyticsEnabled());
+    }
+}
+
+TEST_F(ConsentFlowTest, AReceiverWithoutAVendorIdGetsNoConsent) {
+    ScriptedMaxSdk::ConsentScript script;
+    script.geography = Geo::Unknown;
+    script.vendorConsent = {{229, true}, {2822, true}};
+    vendorIds[kFirebase] = std::nullopt;
+    for (bool leftOut : {false, true}) {
+        SCOPED_TRACE(leftOut ? "no GetVendorId" : "GetVendorId returns nothing");
+        given.clear();
+        completed = 0;
+        if (leftOut) withoutVendorId.insert(kFirebase);
+        sdk = std::make_shared<ScriptedMaxSdk>();
+        Start(script);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(given[kFirebase], std::vector<bool>{false});
+        EXPECT_EQ(given[kAdjust], std::vector<bool>{true});
+        EXPECT_EQ(sdk->Recorded().vendorLookups, std::vector<int>{2822});
+    }
+}
+
+TEST_F(ConsentFlowTest, AReceiverWithoutAConsentSetterDoesNotStopTheNext) {
+    // Firebase comes first in the class list, so Adjust is reached only if the flow goes on.
+    withoutConsentSetter.insert(kFirebase);
+    ScriptedMaxSdk::ConsentScript script;
+    script.geography = Geo::Unknown;
+    script.vendorConsent = {{229, true}, {2822, true}};
+    Start(script);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(given[kAdjust], std::vector<bool>{true});
+}
+
+TEST_F(ConsentFlowTest, AFlowThatReachesNoReceiverStillCompletes) {
+    using Names = std::vector<std::string>;
+    ScriptedMaxSdk::ConsentScript script;
+    script.geography = Geo::Unknown;
+    for (const Names& names : {Names{}, Names{"Modules.Nothing.Here, Modules.Nothing"}}) {
+        SCOPED_TRACE(names.size());
+        completed = 0;
+        settings.ConsentApiClasses = names;
+        sdk = std::make_shared<ScriptedMaxSdk>();
+        Start(script);
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(failed, 0);
+        EXPECT_TRUE(given.empty());
+        EXPECT_EQ(sdk->Recorded().vendorLookups.size(), 0u);
+    }
 }
 
 TEST(AtTrackingManagerTest, NotDeterminedAtOnceAndCompletesOnTheMainThreadNextFrame) {
